Timed download retries pay no attention to the network going away. A retry that is already pending still runs while the machine is known to be offline, and a retryable failure other than `offline` that arrives then uses up another retry or ends in `gaveUp`. An outage can therefore spend the whole allowance on attempts that have little chance. While the published reading is offline, no timed retry should stay pending or be scheduled, and a retryable failure should wait for the network without being counted. Failures that are not retryable should still give up at once.

The class already has the idea of waiting for the network, but it applies it in one narrow case. `handleFailure` returns to wait for the network only when the error kind is `Case::offline` and `isOnline()` is false. Any other retryable failure goes on to the count and, while fewer than 5 retries are done, gets a timed retry, even when the published reading says that there is no network. A broken connection can probably surface as `downloadFailed` just as well as `offline`, so the kind of error is a poor test for whether waiting makes sense.

The second gap is in `updateOnline`. When the reading turns to offline, it publishes the value and returns, and a timer that was set earlier keeps running. The retry then starts in the middle of the outage. If it fails with `Case::offline`, the class does begin to wait, but only after a pointless attempt. If it fails with a retryable `downloadFailed` while fewer than 5 retries are done, the class schedules yet another one.

Take a first `downloadFailed` with a retryable reason while online. It finds 0 retries done, sets `attempts` to 1 and waits 10 seconds. Suppose the network goes away after 4 seconds. Under the present lines the timer still fires at 10 seconds, and if the retry reports `downloadFailed` again, `attempts` becomes 2 and a second timer is set. Under the new lines the offline reading cancels the timer at 4 seconds, nothing runs at 10 seconds, and `attempts` stays at 1 until the network returns and `reset()` begins the count anew.

The second example is the end of the allowance. With `isOnline()` false and `attempts()` at 5, a `downloadFailed` now meets the comparison with `pauses.size()` and sets `gaveUp` to true, although the class would start afresh as soon as the network came back. With the new order of checks the same call leaves `gaveUp` and `attempts` as they are and sets no timer. A `Case::offline` failure in the same state already waits today, so its result does not change.

Cancelling the pending retry when the network goes away sounds as if it could lose a download, so I want to be sure about that. The return of the network already calls `reset()`, which cancels whatever is pending before the owner's callback runs. A retry that is still waiting at that moment is therefore discarded today as well, and the owner is the one who resumes the download. All that the earlier cancel takes away is the set of retries that would have come due during the outage itself.

An alternative is to leave the timer alone and check the reading when it fires. That would keep `hasPendingRetry()` true for a retry that is never going to run, which is misleading for anyone who asks. It would also leave two places that have to agree about being offline. Cancelling at the transition is simpler, and it covers a retry that has already been posted to the main executor too, because a cancel raises `generation_` and the posted job compares its own copy against it.

Another option is to hold on to the retry function and run it when the network returns. That needs somewhere to store it, and it would compete with `onOnline`, which the class documents as the signal that the network is back. Two ways to resume the same download could start it twice, so I stay with the single existing one.

For the decision itself I prefer one small function in the anonymous namespace that takes the error, the reading and the number of retries done, and returns one of three steps. The order of the checks is what matters here, and it is easier to see in one place than spread over early returns mixed with state changes. Retryability comes first, then the network, then the count. `handleFailure` is left with carrying out the step, and the scheduling below it keeps its form.

Retryability has to come before the network. A failure that another attempt cannot mend should be reported as given up immediately, even during an outage, and that is how the present lines treat it. If the network check came first, such a failure would look like a download that is merely waiting. The network has to come before the count, because otherwise the second example would still end in `gaveUp`.

The decision uses the published value, `isOnline()`, and not `pathOnline_`. Before the start a reading is only stored, so an object that has not been started keeps behaving as if it were online. When `start()` publishes a stored offline reading, that goes through `updateOnline` too, and so it also drops a retry that was set before the start. That is the right outcome, but it deserves a mention in the comment there.

Two consequences are worth accepting knowingly. If the monitor wrongly reports offline, timed retries pause until it corrects itself; the existing handling of `Case::offline` already trusts the reading in the same way. Also, going offline does not clear a `gaveUp` that was set earlier. It stays true until the network returns and `reset()` clears it, as it does now.

A test with a manual clock should schedule a retry, publish an offline reading, advance past 10 seconds and expect that the retry has not fired, that `hasPendingRetry()` is false and that `attempts` is still 1. An online reading should then bring `attempts` to 0 and call `onOnline` once. Further cases should report a retryable `downloadFailed` while offline with 5 retries done and expect no `gaveUp`, and report a failure that is not retryable while offline and expect `gaveUp`. It is also worth letting the timer fire, publishing offline before the posted job runs, and checking that the job does nothing.

@@ -2,8 +2,9 @@
  * Decides after each failure whether to schedule a retry, wait for the network or give up. The
  * owner passes the retry in with the failure, and a retry that fails must be reported again for
  * the next pause to begin. Network readings are kept as they come but published only from the
- * start on. A cancel both removes the timer and outdates a retry already posted, and the network's
- * return begins the count anew.
+ * start on. While the published reading is offline no timed retry is pending: going offline drops
+ * the one that was set, and a retryable failure waits without being counted. A cancel both removes
+ * the timer and outdates a retry already posted, and the network's return begins the count anew.
  */
 #include <Orvane/downloads/BackgroundDownloadRetry.hpp>
 
@@ -11,6 +12,31 @@
 
 using OrvaneCore::UserFacingError;
 using Case = OrvaneCore::UserFacingError::Case;
+
+namespace {
+
+// What follows a failure.
+enum class NextStep {
+  giveUp,          // no further retry is made
+  waitForNetwork,  // no timer; the owner resumes when the network returns
+  retryLater,      // a timed retry after the next pause
+};
+
+// Chooses the step from the failure, the published network reading and the number of timed retries
+// done since the last reset.
+NextStep nextStep(const UserFacingError& error, bool online, std::int64_t done) {
+  // Asked first: a failure that another attempt cannot mend gives up even while offline.
+  if (!BackgroundDownloadRetry::isRetryable(error)) return NextStep::giveUp;
+  // Asked before the count, so an outage neither uses up the retries nor ends in giving up. The
+  // kind of failure does not matter here, as a lost connection need not be reported as offline.
+  if (!online) return NextStep::waitForNetwork;
+  // The first failure finds 0 retries done and waits 10 seconds, the fifth finds 4 and waits 600;
+  // a sixth finds 5 and gives up.
+  if (done >= static_cast<std::int64_t>(BackgroundDownloadRetry::pauses.size())) return NextStep::giveUp;
+  return NextStep::retryLater;
+}
+
+}  // namespace
 
 BackgroundDownloadRetry::BackgroundDownloadRetry(conc::Executor& main, conc::Clock& clock,
                                                  sys::NetworkPathMonitor::Factory monitors)
@@ -32,7 +58,8 @@
       });
     });
   }
-  // A reading taken before the start was only stored; it is published here.
+  // A reading taken before the start was only stored; it is published here. If it is offline, a
+  // retry set before the start is dropped with it.
   updateOnline();
 }
 
@@ -46,7 +73,13 @@
   // again.
   if (pathOnline_ == isOnline()) return;
   isOnline.set(pathOnline_);
-  if (!pathOnline_) return;
+  if (!pathOnline_) {
+    // A retry coming due now would run without a network. Nothing is lost by dropping it: the
+    // network's return cancels a pending retry anyway and leaves resuming to the owner. The count
+    // stays as it is until then.
+    cancelTimer();
+    return;
+  }
   // The reset comes before the callback, so a download the owner resumes there starts with all its
   // retries.
   reset();
@@ -83,21 +116,21 @@
 void BackgroundDownloadRetry::handleFailure(const UserFacingError& error, std::function<void()> retry) {
   // A new failure replaces a pending retry, so at most one timer is held.
   cancelTimer();
-  if (!isRetryable(error)) {
-    gaveUp.set(true);
-    return;
-  }
-  // Offline and known to be: the network's return resumes the download.
-  if (error.kind() == Case::offline && !isOnline()) return;
   const std::int64_t done = attempts();
-  // The first failure finds 0 retries done and waits 10 seconds, the fifth finds 4 and waits 600;
-  // a sixth finds 5 and gives up.
-  if (done >= static_cast<std::int64_t>(pauses.size())) {
-    gaveUp.set(true);
-    return;
+  switch (nextStep(error, isOnline(), done)) {
+    case NextStep::giveUp:
+      gaveUp.set(true);
+      return;
+    case NextStep::waitForNetwork:
+      // The retry passed in is let go: the network's return resumes the download through the
+      // owner's callback, with the count at 0 again.
+      return;
+    case NextStep::retryLater:
+      break;
   }
   attempts.set(done + 1);
-  // Taken after the cancel above, so it matches until the next cancel raises the counter.
+  // Taken after the cancel above, so it matches until the next cancel raises the counter: a newer
+  // failure, a reset or the network going away.
   const std::uint64_t generation = generation_;
   std::weak_ptr<BackgroundDownloadRetry> weak = weak_from_this();
   conc::Executor* main = &main_;
